Event's Subscribe promises that its token removes exactly the entry it was returned for, but the event tests only unsubscribe by token for lambdas without an owner. Please cover tokens of member function entries with an equal twin, tokens of entries owned by a game object or component, and tokens that are empty, already used or outlived by their owner. Subscribers rely on that promise for cleanup.

Event offers two ways to remove an entry. Unsubscribe with an object and a method compares keys and takes out the last match, while Unsubscribe with a Subscription compares ids. The expected log "a2", "b2", "aother2", "freeB2" fits the first rule. The second rule matters most where the two disagree, that is, when the same object and method are subscribed twice and the token belongs to the earlier entry. I want a case where confusing the two rules changes the log.

For that I subscribe a.On, b.On and a.On again, and keep the token of the first entry. Removing by token must leave b.On and the later a.On, so raising 3 logs "b3", "a3". If a token removed the last equal callback instead, a single removal would leave "a3", "b3". The order alone therefore tells the two apart, and Listener already writes everything I need to the log. The present tests have no such check, so a mix-up of this kind could probably slip through them.

The same case covers two tokens that name no entry. A default Subscription has id 0, and Add increments _nextId before using it, so the first real id is 1 and the empty token matches nothing. I check that with Count staying at 3. Using the first token a second time must also do nothing, although an equal a.On is still subscribed. If it did remove that entry, "a3" would be missing from the log.

Owned entries deserve their own case, because they can leave the list in two ways: through their token, or through the next raise after the owner is destroyed. While the object lives, I remove one lambda owned by it and expect the component's member function and a second lambda with the same owner to be called, which gives "member1", "kept1". This shows that removal by token does not take other entries of the same owner. Then I destroy the object and raise 2. DropGone takes out both remaining entries, because no other raise is holding the list, so Count is 0. A subscriber can easily still hold its token at that point. I subscribe FreeA, unsubscribe the old member token and raise 3, expecting only "freeA3". Ids come from a counter that only goes up, so the old token cannot match the new entry, even though that entry now sits first in the list.

I considered putting these checks into the neighbouring cases, but their logs already pin down other behaviour, and more entries would make a failure harder to read. Comparing the id values directly would tie the tests to the numbering, whereas callers only depend on which callbacks run. Event itself needs no change, since its id comparison already gives these results.

@@ -63,6 +63,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "aother2", "freeB2"}));
 }
 
+// The first a.On goes, not the last as when unsubscribing by equal callback, so b comes before a.
+TEST_F(Events, ATokenRemovesItsOwnEntryAmongEqualCallbacks) {
+    Listener a{"a", &log}, b{"b", &log};
+    Subscription first = event.Subscribe(&a, &Listener::On);
+    event.Subscribe(&b, &Listener::On);
+    event.Subscribe(&a, &Listener::On);
+    event.Unsubscribe(Subscription{});  // names no entry: nothing happens
+    EXPECT_EQ(event.Count(), 3u);
+    event.Unsubscribe(first);
+    event.Unsubscribe(first);  // already used: the equal a.On stays
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3", "a3"}));
+}
+
 TEST_F(Events, ChangesDuringARaiseApplyFromTheNextRaise) {
     // Declared ahead of the lambdas, which capture them by reference: self gets its value only
     // after Subscribe returns, and the callback reads it later, during the raise.
@@ -121,6 +135,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"freeA2", "freeA3"}));
 }
 
+TEST_F(Events, ATokenOfAnOwnedEntryRemovesThatEntryOnly) {
+    testing::TestWorld world;
+    GameObject* object = world.CreateObject("Owner");
+    Owned* owned = object->AddComponent<Owned>();
+    owned->log = &log;
+    Subscription lambda = event.Subscribe(object, [&](int v) { log.push_back("object" + std::to_string(v)); });
+    Subscription member = event.Subscribe(owned, &Owned::On);
+    event.Subscribe(object, [&](int v) { log.push_back("kept" + std::to_string(v)); });
+    event.Unsubscribe(lambda);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"member1", "kept1"}));
+
+    log.clear();
+    world.Destroy(object);
+    event.Raise(2);  // drops the two entries left
+    EXPECT_EQ(event.Count(), 0u);
+    event.Subscribe(&FreeA);
+    event.Unsubscribe(member);  // its entry is gone already: the newer one stays
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"freeA3"}));
+}
+
 TEST_F(Events, AnOwnerDestroyedDuringARaiseIsSkippedLaterInThatRaise) {
     testing::TestWorld world;
     GameObject* first = world.CreateObject("First");
